When the stored default font no longer matches the glyph table, the DefaultFont test reports only that the two differ and where the new source file is. That message reads the same for a single changed pixel, a picture of another size or data that does not unpack, so whoever regenerates the font cannot tell an intended design change from an accident. The failure should also say what is wrong with the stored picture and, for a wrong pixel, give its position and both values. What counts as a match must stay as strict as it is now, and the descriptions need tests of their own.

The present check folds three conditions into one boolean, `same`: `uncompress` returns `Z_OK`, the unpacked size equals `want.size()`, and `std::equal` finds the bytes identical. Once they are joined by `&&`, the reason for a failure is lost. The `ADD_FAILURE` text can therefore say only that the stored font differs from the glyph table, and name the path of the new source.

This matters because the suggested remedy is to copy a generated file over the stored one. If someone has just altered one glyph, they expect a difference inside that glyph. If the first difference is instead in the header, or the whole picture has another width, something else has changed, perhaps in the strip drawing or the eBM writer. A table of compressed bytes does not reveal that to a reader, so the failure message is the right place for it.

I put the comparison into a helper, `PictureDifference`, which returns an empty string for equal pictures and a short description otherwise. `reference.h` already has `ref::Difference` with the same convention for `ref::Image`. Using it would mean decoding the stored data into a surface, and that comparison sees only pixels. A wrong colour key, frame count or padding pixel in the file image would then slip through, whereas the present test compares every byte. I keep the byte comparison as the criterion, and use the header only to describe what went wrong.

The helper starts with `got == want`, so the criterion for success is plainly the same as before. After that the order runs from coarse to fine: no readable eBM header, other dimensions, another byte count, a header byte, and finally a pixel. Dimensions come before the byte count because a widened glyph changes both, and the width and height are what a designer recognises. The byte count still has its own answer, for data that is cut short or padded under a correct header.

To turn a byte offset into a pixel position I rely on the documented eBM layout: a 48-byte header, then rows of even(width) little-endian 565 pixels. Take a picture 600 pixels wide whose first wrong byte is at offset 1253. Subtracting 48 gives 1205, and halving gives pixel index 602, which is column 2 of row 1. If the drawing has F81F there and the stored picture has 071F, the present message says only that the font differs from the glyph table. The new one adds "pixel (2, 1) is 071F, want F81F". The row length goes through `EvenUp`, because an odd width has a padding pixel and dividing by the bare width would drift by one pixel per row.

The inflate buffer needs attention too. Today it is `want.size() + 1` bytes, which is enough to detect a longer picture but not to describe one: anything more than one byte too long makes `uncompress` fail, exactly as corrupt data does. With twice the size of the drawing, a moderately larger stored picture unpacks and its dimensions can be named. For example, a stored picture with one extra row fails in `uncompress` today, whereas with the larger buffer the message gives both heights. Beyond that room, or for damaged data, the text says that it does not unpack into the given number of bytes, which is true in both cases.

The larger buffer does not loosen the check. `inflated` is resized to the size zlib reports before it is compared, and `got == want` includes the lengths, so surplus bytes still make the test fail. The regeneration steps stay where they are: the failing branch still creates the folder, writes `default_font_data.cpp` and tells the reader where to copy it. The comment at the top of the file describes what happens on a mismatch, so it has to mention the description as well.

The descriptions would otherwise run only on the day the font is broken, so they need a test that does not depend on a broken font. That test draws the font, checks that comparing it with itself gives an empty string, and then alters copies of it. One flipped byte must be reported at pixel (2, 1), which pins the row arithmetic. A picture one row lower, built with `WriteEbm`, must be described by both sizes. A damaged first byte must be reported as not being an eBM picture, and a missing last byte as a wrong length.

For the pixel case I check only the beginning of the message, up to the position. The value at that point belongs to the glyph design, and a later redesign should not break a test about wording and arithmetic. The expected sizes are likewise read from the drawn picture's own header rather than written as numbers, so the new test keeps passing when glyphs change, while the existing test goes on reporting the stale stored font.

@@ -1,6 +1,7 @@
 // The default font is kept in the program as a compressed "eBM" picture. Its design is the large built-in
 // glyph table drawn white with a black shadow, so it reads on any background; this test checks that the
-// stored picture is exactly that drawing, and on a mismatch writes the source file to store instead.
+// stored picture is exactly that drawing, and on a mismatch says what is wrong with the stored one and writes
+// the source file to store instead.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,37 @@
   return WriteEbm(header, Ebm565Pixels(picture));
 }
 
+// "" when the two "eBM" file images are the same byte for byte, else how `got` first departs from `want`.
+std::string PictureDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return "";
+  const std::optional<EbmHeader> header = ReadEbmHeader(got);
+  if (!header) return "it is not an eBM picture";
+  const EbmHeader drawn = ReadEbmHeader(want).value();
+  char text[96];
+  if (header->width != drawn.width || header->height != drawn.height) {
+    std::snprintf(text, sizeof text, "it is %u x %u pixels, want %u x %u", header->width, header->height,
+                  drawn.width, drawn.height);
+    return text;
+  }
+  if (got.size() != want.size()) {
+    std::snprintf(text, sizeof text, "it is %zu bytes long, want %zu", got.size(), want.size());
+    return text;
+  }
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+  if (at < kEbmHeaderSize) {
+    std::snprintf(text, sizeof text, "header byte %zu is %02X, want %02X", at, got[at], want[at]);
+    return text;
+  }
+  // Rows hold even(width) little-endian pixels.
+  const std::size_t pixel = (at - kEbmHeaderSize) / 2;
+  const auto rowPixels = static_cast<std::size_t>(EvenUp(drawn.width));
+  const std::size_t low = kEbmHeaderSize + pixel * 2;
+  std::snprintf(text, sizeof text, "pixel (%zu, %zu) is %02X%02X, want %02X%02X", pixel % rowPixels,
+                pixel / rowPixels, got[low + 1], got[low], want[low + 1], want[low]);
+  return text;
+}
+
 std::string SourceFile(const std::vector<std::uint8_t>& picture) {
   uLongf size = compressBound(static_cast<uLong>(picture.size()));
   std::vector<std::uint8_t> packed(size);
@@ -64,21 +97,53 @@
   return out;
 }
 
+TEST(DefaultFont, PictureDifferenceSaysWhatIsWrong) {
+  ref::OpenContext open;
+  const std::vector<std::uint8_t> want = DrawnDefaultFont(open.context);
+  EXPECT_EQ(PictureDifference(want, want), "");
+
+  const EbmHeader header = ReadEbmHeader(want).value();
+  std::vector<std::uint8_t> got = want;
+  got[kEbmHeaderSize + (static_cast<std::size_t>(EvenUp(header.width)) + 2) * 2 + 1] ^= 0xFF;
+  EXPECT_EQ(PictureDifference(got, want).rfind("pixel (2, 1) is ", 0), 0u);
+
+  EbmHeader lower = header;
+  --lower.height;
+  got = WriteEbm(lower, std::span(want).subspan(kEbmHeaderSize, lower.NeededBytes()));
+  const std::string width = std::to_string(header.width);
+  EXPECT_EQ(PictureDifference(got, want), "it is " + width + " x " + std::to_string(lower.height) +
+                                              " pixels, want " + width + " x " +
+                                              std::to_string(header.height));
+
+  got = want;
+  got[0] ^= 0xFF;
+  EXPECT_EQ(PictureDifference(got, want), "it is not an eBM picture");
+
+  got = want;
+  got.pop_back();
+  EXPECT_EQ(PictureDifference(got, want), "it is " + std::to_string(got.size()) + " bytes long, want " +
+                                              std::to_string(want.size()));
+}
+
 TEST(DefaultFont, StoredPictureIsTheDrawnDesign) {
   ref::OpenContext open;
   const std::vector<std::uint8_t> want = DrawnDefaultFont(open.context);
   const std::span<const std::uint8_t> stored = DefaultFontData();
-  std::vector<std::uint8_t> inflated(want.size() + 1);
+  // Twice the room the drawing needs, so that a somewhat larger stored picture can still be described.
+  std::vector<std::uint8_t> inflated(want.size() * 2);
   uLongf size = static_cast<uLongf>(inflated.size());
-  const bool same =
-      uncompress(inflated.data(), &size, stored.data(), static_cast<uLong>(stored.size())) == Z_OK &&
-      size == want.size() && std::equal(want.begin(), want.end(), inflated.begin());
-  if (!same) {
+  std::string difference = "it does not unpack into " + std::to_string(inflated.size()) + " bytes";
+  if (uncompress(inflated.data(), &size, stored.data(), static_cast<uLong>(stored.size())) == Z_OK) {
+    inflated.resize(size);
+    difference = PictureDifference(inflated, want);
+  }
+  if (!difference.empty()) {
     const char* tmp = std::getenv("ZELPH_TEST_TMP");
     const std::filesystem::path out = std::filesystem::path(tmp ? tmp : ".") / "default_font_data.cpp";
     platform::EnsureDir(out.parent_path());
     platform::WriteFileAtomically(out, SourceFile(want));
-    ADD_FAILURE() << "the stored default font differs from the glyph table; the new source is " << out
+    ADD_FAILURE() << "the stored default font differs from the glyph table: " << difference
+                  << "; the new source is " << out
                   << " (copy it to src/gfx/default_font_data.cpp)";
   }
 }
